Zooming in on the plot misbehaves once an axis reaches its least length. Each further step leaves the axis equally long but slides it sideways, so the value under the pointer wanders off and the window can even creep before 0 minutes. Scaling the UV axis does the same to 0 AU. Such steps should keep the fixed place where it is, and an axis already at or below its least length should come back unchanged.

Zooming or scaling should also stop cutting back an axis that already reaches beyond its limit, because today zooming out can shorten it.

Both problems come from steps that reach a limit and then do something other than zoom. At the short end, the least length is enforced after the zoom has been computed. At the long end, growth is clipped to fixed limits without regard to what is already shown. I want to treat them together, because both break the promise that a zoom keeps its place and changes the length in the direction asked for.

The short end goes wrong in apart. When a span is below the least length, it takes the middle of the span and puts half of the least length on either side. That is reasonable for a rectangle somebody has drawn, since a rectangle has no privileged point. A zoom has one: the part `fixed` of the stretch, which grown carefully holds in place. By the time setTime calls apart, that place is no longer known, so the growth about the middle undoes what grown has just done.

Take a time axis of 5..5.01 minutes and a factor of 0.8 with the pointer at the left edge, so x is 0. grown returns about 5..5.008, and apart turns this into about 4.999..5.009. The next identical step starts from there and gives about 4.998..5.008. The length never changes, yet the window walks 0.001 minute to the left with every step. With the pointer at the right edge it walks the other way, and only in the middle does it stand still.

At the beginning of a run the effect is worse. An axis of 0..0.01 zoomed at x = 0 becomes about -0.001..0.009. The shrinking branch of grown does not consult `within`, and apart knows nothing of limits, so nothing stops the window from creeping before 0.

uvScaled has the same fault by another route. It computes `place` so that 0 AU stays put and then passes the moved ends through setUv. For 0..0.0001 AU and a factor of 0.8 the ends are 0 and 0.00008, which apart spreads to about -0.00001..0.00009. The zero line rises off the bottom edge, although this function exists to hold it there.

The remedy I prefer is to limit the factor before anything is stretched. If the axis is longer than its least length, the factor may not fall below the ratio of least length to current length. If it has no more than the least length, the factor becomes 1. grown and uvScaled can then go on computing about their own fixed place, and the result is already long enough, so apart has nothing left to correct beyond rounding.

The obvious alternative is to hand apart the fixed place and let it grow about that instead of the middle. This would cure the drift in principle, but every caller of setTime, setUv and setCond would then need to supply a place, including the rectangle case that has none. It would also still shrink and regrow the axis on each step, leaving room for float rounding to move it slightly. Limiting the factor leaves apart's behaviour for rectangles as it is.

The limit has to agree with the one apart applies, including the rule of 256 float steps at the larger end. I therefore take that calculation out of apart into leastLength and use it in both places. Shrinking about a place inside the axis never makes the larger end larger, so the least length computed from the shown ends is at least the one apart computes for the result. Late in a long run the float rule matters: near 1000 minutes, 256 steps come to about 0.0305 minute, well above 0.01.

When the possible factor is 1, the axis must not go through setTime, setUv or setCond at all. The ends are floats, and the stored length can come out a hair under the least length. For instance, 0.0001 as a float is slightly below the double 0.0001. apart would then grow the axis about its middle again, by a tiny amount. Skipping the setter gives back exactly the ends shown. It also means that an axis which was already shorter than the least length stays as it is when zoomed in, where today apart would lengthen it.

In zoomed this decision belongs to each axis separately. UV, conductivity and time each have their own least length, so one may be at its end while another can still shrink. I keep that independence and put the common steps into a small local function that answers an empty optional for an axis at its end. With the new rule, 5..5.012 zoomed by 0.8 at x = 0 becomes 5..5.01, whereas the present lines give about 4.9998..5.0098. The next such step leaves 5..5.01 alone.

The long end is the second half. For a factor of 1 or more, grown takes the larger of the new start and within.from, and the smaller of the new end and within.to. That is right while the stretch lies inside `within`. uvScaled, however, may widen the UV axis up to 2 AU either way, whatever the widest axes are. With 0..1.25 AU shown and widest axes of 0..1, zooming out by 1.25 at the middle answers 0..1. The user asks for more and gets less. If a stretch lay so far outside `within` that its growth did not reach it, the two ends would even come out reversed.

I therefore let each limit give way to the end already shown: the lower one is the smaller of within.from and stretch.from, the upper one the larger of within.to and stretch.to. The same example then stays at 0..1.25. No growth leads any further out, and the comment's example of 10..20 within 0..20 still becomes 8.75..20. uvScaled gets the same treatment for its bound of 2 AU. An axis of 0..3 scaled by 0.8 now ends at 2.4 rather than being cut to 2, and scaled outwards it stays at 3. For axes inside the bound nothing differs.

No declaration has to change, because grown keeps its signature and the new helpers are local. ChartHands passes the result of uvScaled to steer and checks isWidest for scale steps. Getting back the very axes shown should suit it, since steer probably ignores axes that have not changed, though that remains to be checked there.

Tests should pin down that repeated zooming in at x = 0 and x = 1 keeps the corresponding end, and that a step at the least length answers axes equal to those shown. They should cover uvScaled on 0..0.0001 AU, where uvMin must remain 0, and a time axis near 1000 minutes for the float rule. For the long end, 0..1.25 AU with widest axes of 0..1 should survive zooming out. A case well inside all limits should confirm that ordinary zooming gives the same ends as before.

@@ -18,18 +18,35 @@
     float max;
 };
 
-// A span shorter than the least length, or than 256 float steps at its larger end, grows evenly
-// about its middle. With least 0.01, 5..5.004 becomes 4.997..5.007. A reversed span comes out in
-// order.
+// The length that an axis with these ends needs at least: `least`, or 256 float steps at its larger
+// end where that is more. Near 1000 minutes the steps come to about 0.03 minute.
+double leastLength(double from, double to, double least) {
+    const double greatest = std::max(std::abs(from), std::abs(to));
+    return std::max(least, 256 * greatest * std::numeric_limits<float>::epsilon());
+}
+
+// A span shorter than its least length grows evenly about its middle. With least 0.01, 5..5.004
+// becomes 4.997..5.007. A reversed span comes out in order.
 Ends apart(double from, double to, double least) {
-    const double greatest = std::max(std::abs(from), std::abs(to));
-    const double distance = std::max(least, 256 * greatest * std::numeric_limits<float>::epsilon());
+    const double distance = leastLength(from, to, least);
     if (to - from < distance) {
         const double middle = (from + to) / 2;
         from = middle - distance / 2;
         to = middle + distance / 2;
     }
     return {static_cast<float>(from), static_cast<float>(to)};
+}
+
+// The factor that an axis can follow without falling below its least length; 1 if it cannot be
+// shortened at all. Limiting the factor, and not the result, keeps the fixed place of a zoom: apart
+// would grow the axis about its middle and so move it. With least 0.01, 5..5.02 and factor 0.4
+// give 0.5.
+double possibleFactor(double factor, double from, double to, double least) {
+    if (factor >= 1)
+        return factor;
+    const double length = to - from;
+    const double distance = leastLength(from, to, least);
+    return length > distance ? std::max(factor, distance / length) : 1;
 }
 
 void setTime(AxisValues &axes, double from, double to) {
@@ -88,36 +105,63 @@
     return axes;
 }
 
-/// The part `fixed` of it stays where it is, unless the stretch would leave `within`.
+/// The part `fixed` of it stays where it is, unless growth is stopped at an end of `within`.
 Navigation::Stretch Navigation::grown(Stretch stretch, double factor, double fixed, Stretch within) {
-    // Shrinking is never limited; growth is clipped to `within`. 10..20 with factor 1.25 at 0.5:
+    // Shrinking is not limited here; growth is clipped to `within`. 10..20 with factor 1.25 at 0.5:
     // place 15, 8.75..21.25, and within 0..20 this becomes 8.75..20.
     const double place = stretch.from + fixed * (stretch.to - stretch.from);
     const Stretch grown{place + factor * (stretch.from - place), place + factor * (stretch.to - place)};
-    return factor < 1 ? grown : Stretch{std::max(grown.from, within.from), std::min(grown.to, within.to)};
+    if (factor < 1)
+        return grown;
+    // An end that is already outside `within` stays where it is: pulled in, it would make the
+    // stretch shorter. 0..1.25 within 0..1 remains 0..1.25.
+    const double lowest = std::min(within.from, stretch.from);
+    const double highest = std::max(within.to, stretch.to);
+    return {std::max(grown.from, lowest), std::min(grown.to, highest)};
 }
 
 AxisValues Navigation::zoomed(double factor, std::optional<double> x, std::optional<double> y) const {
+    // Nothing for an axis that is at its end. It must not be set again, since a length that was
+    // rounded to just below the least one would grow about its middle.
+    const auto changed = [factor](Stretch shown, double least, double fixed,
+                                  Stretch within) -> std::optional<Stretch> {
+        const double possible = possibleFactor(factor, shown.from, shown.to, least);
+        if (possible == 1)
+            return std::nullopt;
+        return grown(shown, possible, fixed, within);
+    };
     AxisValues axes = shown_;
     if (x) {
-        const Stretch time = grown({shown_.timeMin, shown_.timeMax}, factor, *x, {widest_.timeMin, widest_.timeMax});
-        setTime(axes, time.from, time.to);
+        const auto time =
+            changed({shown_.timeMin, shown_.timeMax}, leastTime, *x, {widest_.timeMin, widest_.timeMax});
+        if (time)
+            setTime(axes, time->from, time->to);
     }
     if (y) {
-        const Stretch uv = grown({shown_.uvMin, shown_.uvMax}, factor, *y, {widest_.uvMin, widest_.uvMax});
-        setUv(axes, uv.from, uv.to);
-        const Stretch cond = grown({shown_.condMin, shown_.condMax}, factor, *y, {widest_.condMin, widest_.condMax});
-        setCond(axes, cond.from, cond.to);
+        // Each has its own least length, so one may still shrink where the other cannot.
+        const auto uv = changed({shown_.uvMin, shown_.uvMax}, leastUv, *y, {widest_.uvMin, widest_.uvMax});
+        if (uv)
+            setUv(axes, uv->from, uv->to);
+        const auto cond =
+            changed({shown_.condMin, shown_.condMax}, leastCond, *y, {widest_.condMin, widest_.condMax});
+        if (cond)
+            setCond(axes, cond->from, cond->to);
     }
     return axes;
 }
 
 AxisValues Navigation::uvScaled(double factor) const {
     constexpr double most = 2; // AU, as in the panel
+    const double possible = possibleFactor(factor, shown_.uvMin, shown_.uvMax, leastUv);
+    if (possible == 1)
+        return shown_;
+    // An end that is already beyond `most` is not cut back to it.
+    const double lowest = std::min(-most, double(shown_.uvMin));
+    const double highest = std::max(most, double(shown_.uvMax));
     // 0 AU is clamped into the shown range; std::max keeps the clamp's upper bound no lower than
     // its lower one.
     const double place = std::clamp(0.0, double(shown_.uvMin), std::max(double(shown_.uvMin), double(shown_.uvMax)));
-    const auto moved = [&](float end) { return std::clamp(place + factor * (end - place), -most, most); };
+    const auto moved = [&](float end) { return std::clamp(place + possible * (end - place), lowest, highest); };
     AxisValues axes = shown_;
     setUv(axes, moved(shown_.uvMin), moved(shown_.uvMax));
     return axes;
